The updater is meant to fetch only listed files whose checksum differs from the installed copy, but the list download tests do not check this. If it fetched up-to-date files again, players would download them for nothing, and the folder comparison would still match. Cover an update where some listed files are already current and the server cannot deliver them, while a one-byte-stale copy is still replaced.

The whole-update test ends by checking that the staging folder is gone and the manager is in kIdle. Those checks look at the result of an update and not at which requests led to it. The manager's contract is that it asks for every listed file whose checksum differs from the file the game would read. If that comparison broke and every listed file were fetched, the same bytes would be installed and the final folder would look identical. The cost would be wasted traffic, which a snapshot of the folder cannot reveal.

To make an unnecessary request visible, I let the server answer 404 for the files that are already current. A refused file should fail the whole update, so one needless request turns the callback record from "need true" into "need true|error". The other option is to count requests, but HttpTestServer offers no request log, only its port, its base URL and whether it is running. A check on getDownloadList is also possible, but that list probably does not outlive the update, and it would tie the test to the manager's internals instead of its traffic.

The server takes its faults from a faults.json file in its root, keyed by request path. Since the test refuses two paths, I want a small fixture helper beside start that builds this file from a list of paths. For "/data/m7" and "/img/m10" it writes {"/data/m7": "404", "/img/m10": "404"}. It replaces the file instead of merging with an earlier one, and it has to run before start, in the same order as publish. Other kinds of fault do not belong in it, because this test only needs a missing file.

The test installs the new contents of entries 7 and 10 before any frame runs. One is a JSON file, which travels deflated, and the other is a picture, which is served as it is, so both forms are covered. Skipping everything would also avoid the two refused paths, so a file that must be fetched is needed as well. Entry 8 gets a copy of its new contents whose last byte, a 'z' from the padding, becomes 'y'. The length is the same and only the checksum differs, so a comparison by size would leave the stale copy in place and the snapshot would not match.

The expected folder has to be computed before runUpdate, because it starts from what is installed at that moment. The test then pins the single "need true", the full snapshot including the replaced entry 8, and the kIdle state. I do not check the progress value, since how skipped files count towards it is a separate question. I also leave out the case where every listed file is current and only the version differs, because what the manager does with nothing to fetch still has to be checked.

@@ -187,6 +187,16 @@
         // deflate it first.
         writeFile(serverRoot / "upData.ini", listText.empty() ? deflateText(list) : listText);
     }
+    // Makes the server answer each of these request paths with 404. Replaces any faults set before;
+    // like publish, it is called before start.
+    void refuse(const std::vector<std::string>& paths) {
+        std::string faults;
+        for (const std::string& path : paths) {
+            if (!faults.empty()) faults += ", ";
+            faults += "\"" + path + "\": \"404\"";
+        }
+        writeFile(serverRoot / "faults.json", "{" + faults + "}");
+    }
     void start() {
         // The address is known once the server runs, and the script object must have it before
         // checkNeedDownload is called.
@@ -247,6 +257,28 @@
     EXPECT_EQ(eval("last"), "1");
     EXPECT_EQ(snapshot(download), expected);
     EXPECT_FALSE(fs::exists(fs::path(download) / ".qelDownload"));
+    EXPECT_EQ(qelDownloadMgr::shared()->getState(), qelDownloadMgr::kIdle);
+}
+
+// A listed file whose installed copy already has the list's checksum is not
+// requested, so a server that can not deliver it does no harm; a copy that
+// is one byte off is still replaced.
+TEST_F(ListDownloadTest, FilesThatAreAlreadyCurrentAreNotRequested) {
+    publish();
+    // One file that is served deflated and one picture that is served as it is.
+    for (int i : {7, 10})
+        writeFile(fs::path(download) / entries[i].relativeName, entries[i].contents);
+    // As long as the new file, so the checksum alone tells them apart. The padding ends in 'z'.
+    std::string stale = entries[8].contents;
+    stale.back() = 'y';
+    writeFile(fs::path(download) / entries[8].relativeName, stale);
+    // A request for either current file would now fail the update.
+    refuse({"/data/m7", "/img/m10"});
+    const Files expected = expectedAfterUpdate();
+    start();
+    runUpdate();
+    EXPECT_EQ(eval("table.concat(seen, '|')"), "need true");
+    EXPECT_EQ(snapshot(download), expected);
     EXPECT_EQ(qelDownloadMgr::shared()->getState(), qelDownloadMgr::kIdle);
 }
 
